The test that unpacking refuses a folder already holding files would still pass if files were written next to the user's file, or if text were appended to that file. It should fail in both cases, because this refusal protects people's own work.

RefusesAFolderThatHoldsFiles puts notes.txt with the text "mine" into the folder p and expects a PackError saying that the folder is not empty. Afterwards it checks only what `in >> kept` extracts from notes.txt. That check has two holes. Formatted extraction stops at the first whitespace, so it compares one word rather than the file. And the test looks at no other path, so anything else left in the folder goes unnoticed.

Two failures show the gap. If notes.txt ends up as "mine", a line break and "more", `in >> kept` still yields "mine" and the test passes. Reading through istreambuf_iterator yields the whole text, and the comparison with "mine" fails. If a game.toml is written beside notes.txt before the exception is thrown, the present check does not see it. A listing of the scratch folder then holds "p", "p/game.toml" and "p/notes.txt", which differs from the expected "p" and "p/notes.txt".

I prefer a full listing to checking that particular files such as game.toml are absent, because such a check would have to know what WriteProject writes first. I list from the scratch folder rather than from p, so output placed beside p is caught too. Folders count as entries, so an empty resource folder left behind also fails the test. Directory iteration has no fixed order, so the paths are sorted, and generic_string keeps the separators as forward slashes. I open the file in binary mode so that the comparison covers its exact bytes.

The expectation follows from the contract of WriteProject: the target must not exist or must be empty. A refusal should therefore leave the two entries that the test creates and nothing more. The check on the exception's message stays as it is, and WriteProject itself needs no change. I still have to confirm that it tests for emptiness before it creates anything, which is probably the case.

@@ -410,6 +410,16 @@
   }
 }
 
+// Lists every file and folder below `root`, at any depth, as sorted paths relative to it.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out.push_back(entry.path().lexically_relative(root).generic_string());
+  // The iterator gives no fixed order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(UnpackFolder, RefusesAFolderThatHoldsFiles) {
   ScratchFolder scratch;
   fs::create_directories(scratch.Path() / "p");
@@ -422,10 +432,11 @@
   } catch (const PackError& e) {
     EXPECT_NE(std::string(e.what()).find("is not empty"), std::string::npos) << e.what();
   }
-  // The existing file must survive untouched.
-  std::ifstream in(scratch / "p/notes.txt");
-  std::string kept;
-  in >> kept;
+  // Nothing may appear in the folder or beside it.
+  EXPECT_EQ(EntriesBelow(scratch.Path()), (std::vector<std::string>{"p", "p/notes.txt"}));
+  // The existing file must survive untouched, so all of it is read, not just its first word.
+  std::ifstream in(scratch / "p/notes.txt", std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "mine");
 }
 
